The header comment of the object store benchmarks tells the reader to compare per-object figures with the 4 ms tick budget of 8192 live objects, but the benchmarks report only a rate, so the reader has to work out both numbers by hand. That rate also assumes a full pool, even when fewer objects are live. Each benchmark should report its real object count and the time per object, beside the time the budget allows one object. A benchmark of a whole tick is also wanted: moving, depth sorting and replacing a few objects. Existing benchmark names and arguments stay.

The comment at the top gives the purpose of these benchmarks: a reader is meant to hold a per-object figure against a 4 ms tick budget for 8192 live objects. The benchmarks do not print such a figure. They call SetItemsProcessed, which yields objects per second, so the reader has to invert that rate and then divide 4 ms by 8192. Neither step is hard, but a comparison that needs a calculator each time is easily skipped.

The second weakness is the number behind the rate. All three benchmarks pass state.iterations() * kMainPoolSize, whatever the pool really holds. createMainObject returns null when the pool is full or the arguments are refused, and fill ignores the result. If only 8000 objects were live, the rate would still be computed from 8192 and look about 2.4 percent better than it is. Nothing in the output would show it.

I take the count from the lists themselves, because _OBJECTPTRS already keeps lObjectCnt. The sector benchmark walks mainUsed and the sort works on drawList, so each of them reports the count of the list it really processes. The create and sweep benchmark needs more care, since mainUsed should be empty once the sweep is done. It therefore reads the count right after fill, inside the loop. That is one integer load per iteration, which is negligible next to creating thousands of objects.

The reporting goes into one helper, reportPerObject, so that the benchmarks cannot drift apart. It keeps the items rate and adds three counters: objects, perObject and budget. For perObject I use the library's iteration-invariant rate together with its invert flag. The rate is objects times iterations divided by the measured time, and its inverse is seconds per object. Time excluded by PauseTiming stays excluded, which matters for the sort benchmark because it deals the depths anew while the timer is paused.

An alternative is a single ratio, the share of the budget that an iteration uses. I decide against it because the library treats an inverted rate as a time and may print it with a seconds unit, which would make a plain ratio misleading. Measuring with std::chrono instead would duplicate the library's timer and its pauses. Two times side by side need no explanation, and they match the comparison that the header comment asks for.

As an example, take an iteration of the sector benchmark that lasts 2 ms with 8192 live objects. The present lines give a rate of about 4.1 million items per second and nothing else. The new lines give the same rate, plus perObject at about 244 ns and budget at about 488 ns, so the work visibly takes half of the tick. With 8000 live objects and the same 2 ms, the rate drops to 4.0 million and perObject becomes 250 ns. The budget stays at 488 ns, because it is defined for a full pool.

Separate figures still do not answer whether a tick fits. The sort benchmark measures a list that is either fully ordered or fully reversed, and the create and sweep benchmark replaces the entire pool. An ordinary tick probably does neither. It moves the objects, finds a draw list that is ordered except for a few newcomers, and removes a handful of objects. BM_StoreTick8192 measures that mixture as one iteration, so its perObject figure is the one that relates most directly to the budget.

For the replacement I mark the objects whose number modulo kReplaceEvery, which is 1024, equals a remainder that advances with every tick. In a full pool that is 8 objects per tick, and different ones each time. The marking lambda returns 1 for each object it marks, and forEachObjectPtr sums the results, so the loop knows how many to create again. Like the existing create and sweep benchmark, the walk only sets bDeleted and leaves the unlinking to sweepDeletedObjects.

Refilling needs fill to start somewhere other than zero. With the same starting index each tick, the new objects would always land at the same few depths near the top of the map, and the sort would meet one fixed case. So fill takes a first index and a count, with defaults that keep the plain fill(world) calls as they are. The tick benchmark advances next by the number created and wraps it at kMainPoolSize, which also keeps the multiplications far from overflow. Starting at 300, for example, still gives the position (3100, 3300).

The list needs one sort before the loop. The fill scatters the depths, and the sort template for object-pointer lists is an insertion sort that walks back along the chain, so ordering a scattered list of 8192 is quadratic work. sortDrawListByDepth probably relies on that template. Left inside the timed loop, this one sort would distort the first iteration and the average of short runs. Code ahead of the loop is not timed, so the setup belongs there.

The movement code now has two users, so it moves out of the sector benchmark into moveAndFile with the same arithmetic and order. The position is still written before sectorsUpdateObject files the object by it. Object 100 still gets x 3707 when step is 7 and 3714 when step is 14. Only x changes, so the movement leaves the depth in fSubY alone, and the draw list should stay ordered between ticks apart from the newcomers.

The world is shared, so the new benchmark ends with deleteAllObjects, as the sector benchmark does. The registrations of the existing benchmarks stay as they are, so filters by name keep working. The things to check are that objects reads 8192 in each benchmark, that budget reads about 488 ns, and that running the tick benchmark before or after the others does not change their object counts. If objects shows less than 8192, the fill has been refused somewhere, and that is now visible instead of hidden in the rate.

@@ -1,6 +1,7 @@
 // The object store under a full pool: creating and sweeping 8192 objects, the draw-list depth
-// sort, and keeping 8192 moving objects filed in the sector grids. Compare per-object figures
-// with the 4 ms tick budget of 8192 live objects.
+// sort, keeping 8192 moving objects filed in the sector grids, and a whole tick of such work.
+// Compare the perObject counter with the budget counter beside it: one object's part of the 4 ms
+// tick budget of 8192 live objects.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace zq;
+
+// What a tick may take with a full pool of live objects.
+constexpr double kTickBudgetSeconds = 0.004;
+// The tick benchmark replaces one object number in so many per tick: 8 of a full pool.
+constexpr int kReplaceEvery = 1024;
 
 // One unit type (class 3) in row 1.
 void loadTypes()
@@ -42,19 +48,45 @@
     return *world;
 }
 
-// Asks for as many objects as the pool holds, dealt over parties 1 to 8. The multipliers scatter
-// them below 8000, inside the 8192 grids: i = 300 lands at (3100, 3300).
-void fill(CObjectWorld& world)
+// Asks for count objects, by default as many as the pool holds, dealt over parties 1 to 8. The
+// multipliers scatter them below 8000, inside the 8192 grids: i = 300 lands at (3100, 3300).
+void fill(CObjectWorld& world, int first = 0, int count = kMainPoolSize)
 {
-    for (int i = 0; i < kMainPoolSize; ++i)
+    for (int i = first; i < first + count; ++i)
         createMainObject(world, int16_t(1 + i % 8), 1, int16_t((i * 37) % 8000), int16_t((i * 91) % 8000));
+}
+
+// Moves every object along x to its number times 37 plus step, wrapping at 8000: object 100 goes
+// from 3707 to 3714 when step goes from 7 to 14. The position must change before
+// sectorsUpdateObject, which files the object by it in its own party's grid.
+void moveAndFile(CObjectWorld& world, float step)
+{
+    forEachObjectPtr(&world.mainUsed, [&world, step](_OBJECT* object) {
+        object->fSubX = float(int(object->sObjNr * 37 + step) % 8000);
+        sectorsUpdateObject(object, world.psectors[size_t(object->sParty)]);
+        return 0;
+    });
+}
+
+// Reports the objects an iteration handled, the time each took and the time the budget allows
+// each object of a full pool (4 ms / 8192 = 488 ns).
+void reportPerObject(benchmark::State& state, int32_t objects)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = Counter(double(objects));
+    // Objects per second, inverted: seconds per object.
+    state.counters["perObject"] = Counter(double(objects), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["budget"] = Counter(kTickBudgetSeconds / kMainPoolSize);
 }
 
 void BM_CreateAndSweep8192(benchmark::State& state)
 {
     CObjectWorld& world = benchWorld();
+    int32_t objects = 0;
     for (auto _ : state) {
         fill(world);
+        objects = world.mainUsed.lObjectCnt;
         // The walk only marks the objects; unlinking is left to the sweep, so the list does not
         // change under the walk. The sweep hands them to mainFree, from which the next iteration
         // fills again.
@@ -64,7 +96,7 @@
         });
         sweepDeletedObjects(world, &world.mainUsed, &world.mainFree);
     }
-    state.SetItemsProcessed(state.iterations() * kMainPoolSize);
+    reportPerObject(state, objects);
 }
 BENCHMARK(BM_CreateAndSweep8192)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +118,7 @@
         state.ResumeTiming();
         sortDrawListByDepth(&world.drawList);
     }
-    state.SetItemsProcessed(state.iterations() * kMainPoolSize);
+    reportPerObject(state, world.drawList.lObjectCnt);
     world.deleteAllObjects();
 }
 BENCHMARK(BM_SortDrawListByDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -98,18 +130,42 @@
     float step = 0.0f;
     for (auto _ : state) {
         step += 7.0f;
-        forEachObjectPtr(&world.mainUsed, [&world, step](_OBJECT* object) {
-            // Every iteration shifts each object by 7 units, wrapping at 8000: object 100 goes
-            // from 3707 to 3714. The position must change before sectorsUpdateObject, which files
-            // the object by it in its own party's grid.
-            object->fSubX = float(int(object->sObjNr * 37 + step) % 8000);
-            sectorsUpdateObject(object, world.psectors[size_t(object->sParty)]);
-            return 0;
-        });
+        moveAndFile(world, step);
     }
-    state.SetItemsProcessed(state.iterations() * kMainPoolSize);
+    reportPerObject(state, world.mainUsed.lObjectCnt);
     world.deleteAllObjects();
 }
 BENCHMARK(BM_SectorsUpdate8192Moving)->Unit(benchmark::kMicrosecond);
 
+// One tick of the store: every object moves, the draw list is sorted, a few objects are replaced.
+void BM_StoreTick8192(benchmark::State& state)
+{
+    CObjectWorld& world = benchWorld();
+    fill(world);
+    // The fill scatters the depths. Sorted once here, untimed, the list is out of order in a tick
+    // only by the objects created in the tick before.
+    sortDrawListByDepth(&world.drawList);
+    float step = 0.0f;
+    int tick = 0;
+    int next = 0;
+    for (auto _ : state) {
+        step += 7.0f;
+        moveAndFile(world, step);
+        sortDrawListByDepth(&world.drawList);
+        const int due = tick++ % kReplaceEvery;
+        const int32_t replaced = forEachObjectPtr(&world.mainUsed, [due](_OBJECT* object) {
+            if (object->sObjNr % kReplaceEvery != due)
+                return 0;
+            object->bDeleted = 1;
+            return 1;
+        });
+        sweepDeletedObjects(world, &world.mainUsed, &world.mainFree);
+        fill(world, next, replaced);
+        next = (next + replaced) % kMainPoolSize;
+    }
+    reportPerObject(state, world.mainUsed.lObjectCnt);
+    world.deleteAllObjects();
+}
+BENCHMARK(BM_StoreTick8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
